The Browsing tests that work with several picked names are awkward to read. Two of them spell out the same loop to pick their names, and the checks on the pick list are split into a count and separate reads by index. Some of these checks look at only part of the list: after a Delete with nothing selected, for example, just the count is compared. The tests should state which names they pick and what the whole list then holds, in order, so that a failure shows the complete list. No existing check may become weaker.

The copy test and the delete test each open with the same loop over a braced list of names, calling DoubleClickRow(Row(name)) for each one. The scope test does the same thing by writing the MB_ICONWARNING double click out twice. All three simply mean "pick these names in this order", but the reader has to take that meaning out of the mechanics each time.

The checks on the result have the same trouble. In the Enter test and the delete test, what the list should hold is spread over a ListCount comparison and several List(i) comparisons. When the count is wrong, ASSERT_EQ stops the test there, so the output gives two numbers and not the names that are in the list.

Some of the checks also see less than they appear to. Take the last step of the Enter test, with A for the name at row and B for the one at row + 1. The expected list is A, A, B, but the present lines compare only the count 3 and List(2). If the last Enter somehow left A, B, B, both comparisons would pass. Comparing the whole list against A, A, B fails on the second entry. Likewise, after Command3 is pressed with nothing selected, the delete test checks only that 3 entries remain, so a list whose order had changed to S_OK, WM_USER, GWL_WNDPROC would get through that check. Comparing with WM_USER, S_OK, GWL_WNDPROC catches it at that step.

I add two small helpers to the Browsing fixture, next to the mouse and keyboard helpers. Pick takes the names and double-clicks the row of each, through the same DoubleClickRow and Row calls as today, so the events that reach the window do not change. Picked returns all of List2 from top to bottom as a vector of strings. A Names alias for that vector type keeps the expected side short. The expected values have to stand in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments.

I considered a helper that takes the expected names and does the comparison itself. That would report a failure at a line inside the helper unless each call were wrapped in a trace, and it could not carry a message such as "nothing selected, nothing deleted" without another parameter. Returning the list leaves the assertion in the test, where both the line number and the message belong. I also leave the empty-list check after Command2 as a count, because a count of 0 already says everything about an empty list.

The ASSERT_EQ on the count in the Enter and delete tests protects the index reads that follow it, since List raises RuntimeError 381 for an index outside the list. Picked reads only indices below ListCount, so that protection is no longer needed and EXPECT_EQ is enough. A mismatch still fails the test, and the later steps still get to report their own result. The ASSERT_EQ on SelectedItem stays, because the Enter after it makes sense only when Down has moved the selection.

The stronger expectations have to hold with the program as it is, and they follow from what the tests already rely on. ListBox is an unsorted list, and the delete test already expects WM_USER and GWL_WNDPROC to remain in that order once the entry at index 1 is gone, with its comment saying that this entry is S_OK. The scope test expects two declarations of MB_ICONWARNING in the copied text, which agrees with a list that holds that name twice.

The tests must go on pinning down the order of the picks, the fact that repeats are kept, and the fact that Down and Delete add nothing in the name list. Each of these now shows in a single comparison. Only test code is involved, and the two helpers are needed nowhere outside this fixture and what derives from it.

@@ -45,6 +45,19 @@
   void DoubleClickRow(int row) { ui->DoubleClickItem("LV1", row); }
   void Type(const char16_t* text) { ui->Type("Text1", text); }
   void Press(const char* button) { ui->Click(button); }
+  // Adds the names to the pick list in the order given, each by a double click on its row. A name
+  // given twice is added twice.
+  void Pick(std::initializer_list<std::u16string_view> names) {
+    for (const std::u16string_view name : names) DoubleClickRow(Row(name));
+  }
+  using Names = std::vector<std::u16string>;
+  // The whole pick list from top to bottom, so that one comparison covers the count, the entries
+  // and their order.
+  Names Picked() const {
+    Names entries;
+    for (int i = 0; i < form->List2.ListCount(); ++i) entries.push_back(form->List2.List(i));
+    return entries;
+  }
   // An empty string stands for no selection, so tests can compare against a name directly.
   std::u16string Selected() const {
     const auto item = form->LV1.SelectedItem();
@@ -115,7 +128,7 @@
 }
 
 TEST_F(Browsing, CopiesPickedNamesAsPrivateDeclarations) {
-  for (const char16_t* name : {u"WM_USER", u"HWND_BROADCAST", u"S_OK"}) DoubleClickRow(Row(name));
+  Pick({u"WM_USER", u"HWND_BROADCAST", u"S_OK"});
   Press("Command1");
   // The clipboard is cleared once per copy, before the text is set.
   EXPECT_EQ(harness.clipboard.clears, 1);
@@ -139,15 +152,13 @@
   for (const Key key : {Key::Return, Key::KeypadEnter}) ui->PressKey("LV1", key);
   ui->PressKey("LV1", Key::Down);
   ui->PressKey("LV1", Key::Delete);
-  ASSERT_EQ(form->List2.ListCount(), 2) << "only Enter adds; the other keys add nothing";
-  EXPECT_EQ(form->List2.List(0), form->LV1.ItemText(row));
-  EXPECT_EQ(form->List2.List(1), form->LV1.ItemText(row));
+  const std::u16string first = form->LV1.ItemText(row);
+  EXPECT_EQ(Picked(), (Names{first, first})) << "only Enter adds; the other keys add nothing";
 
   // Down moved the selection, so the next Enter adds row 1.
   ASSERT_EQ(form->LV1.SelectedItem(), row + 1) << "Down moved to the next name";
   ui->PressKey("LV1", Key::Return);
-  ASSERT_EQ(form->List2.ListCount(), 3);
-  EXPECT_EQ(form->List2.List(2), form->LV1.ItemText(row + 1));
+  EXPECT_EQ(Picked(), (Names{first, first, form->LV1.ItemText(row + 1)}));
 }
 
 TEST_F(Browsing, EmptyPickListPutsTheEmptyText) {
@@ -159,12 +170,11 @@
 }
 
 TEST_F(Browsing, ScopeChoiceAppliesAtTheNextCopyAndRepeatsAreKept) {
-  DoubleClickRow(Row(u"MB_ICONWARNING"));
-  DoubleClickRow(Row(u"MB_ICONWARNING"));
+  Pick({u"MB_ICONWARNING", u"MB_ICONWARNING"});
   Press("Option2");
   // No value means the clipboard was never set: choosing a scope copies nothing by itself.
   EXPECT_FALSE(harness.clipboard.text.has_value());
-  EXPECT_EQ(form->List2.ListCount(), 2);
+  EXPECT_EQ(Picked(), (Names{u"MB_ICONWARNING", u"MB_ICONWARNING"}));
   Press("Command1");
   EXPECT_EQ(harness.clipboard.text,
             u"Public Const MB_ICONWARNING = MB_ICONEXCLAMATION\r\n"
@@ -175,16 +185,15 @@
 }
 
 TEST_F(Browsing, DeleteRemovesTheSelectedEntryAndClearRemovesAll) {
-  for (const char16_t* name : {u"WM_USER", u"S_OK", u"GWL_WNDPROC"}) DoubleClickRow(Row(name));
+  Pick({u"WM_USER", u"S_OK", u"GWL_WNDPROC"});
   Press("Command3");
-  EXPECT_EQ(form->List2.ListCount(), 3) << "nothing selected, nothing deleted";
+  EXPECT_EQ(Picked(), (Names{u"WM_USER", u"S_OK", u"GWL_WNDPROC"}))
+      << "nothing selected, nothing deleted";
 
   // Row 1 holds S_OK here, so WM_USER and GWL_WNDPROC remain in order.
   ui->ClickItem("List2", 1);
   Press("Command3");
-  ASSERT_EQ(form->List2.ListCount(), 2);
-  EXPECT_EQ(form->List2.List(0), u"WM_USER");
-  EXPECT_EQ(form->List2.List(1), u"GWL_WNDPROC");
+  EXPECT_EQ(Picked(), (Names{u"WM_USER", u"GWL_WNDPROC"}));
 
   Press("Command2");
   EXPECT_EQ(form->List2.ListCount(), 0);
